The landing-order recording in the set-up lockstep tests runs on every pass of the message pump, yet it does the same work whether or not anything can still change. It searches the recorded order again for each seat, even after all three seats have landed. In the barrier-release test, the watcher also copies its whole closure to reschedule itself on each pass. Make this per-pass work cheap, and let it end once the last landing is recorded. The recorded orders and the existing checks must stay as they are, and the recording rules need direct test coverage.

The hot path here is whatever runs once per pump pass while a landing screen is up. `RunLanding` makes up to 400 passes and calls `NoteLandings` after each `CheckLanding`. The barrier-release test schedules a `watch` closure at every poll, with its watchdog set at 3000 polls. `NoteLandings` also runs before and after each `SelectHome` through `RecordingSelectHome`. Landings are rare events, three in a whole run, so nearly all of these calls find nothing new.

The present `NoteLandings` does not benefit from that. For each of the three seats it runs `std::find` over the recorded order and only then looks at `homeTerritory`. The order vector is the only record of which seats are already in, so the question "is this seat noted?" always costs a search. There is also no exit for the state in which the answer can no longer change.

Take the order {2, 1, 0}, which is what the master's landing produces. On any later pass, the present code finds seat 0 at the third element, seat 1 at the second and seat 2 at the first. That is six comparisons to conclude that nothing happened. With the new `LandingLog`, the same pass compares the size of `order` with the size of `noted`, sees 3 and 3, and returns.

Earlier in the run the difference is smaller but still there. With only seat 2 recorded, the present code compares seats 0 and 1 against the element 2, misses both times, reads their `homeTerritory` of 0, and then finds seat 2. The new code reads the flag for seat 2 and skips it, and reads a false flag and a home of 0 for the other two. No search is left in any state.

The second cost is in the barrier-release test. Its `watch` is a `std::function` whose lambda captures by reference, and the body uses `clicked`, `watch` itself and the fixture through `input`. Each pass hands `watch` to `AfterPolls` by value, so the whole closure is copied every time. Three captured pointers probably exceed the small buffer of at least one common standard library, in which case each pass also allocates memory. A member function scheduled through a lambda that captures only `this` avoids that, and `WatchRaces` is already built this way.

I considered keeping the vector and just returning early once it holds three seats. That fixes the full state but leaves the searches before it, and it does nothing for the closure. I also considered recording only inside `RecordingSelectHome` and dropping the per-pass calls. I reject that because the per-pass calls also catch a landing that reaches `homeTerritory` without going through the hook, and I do not want the tests to depend on every landing taking that route.

So the order and its flags belong together in `LandingLog`, which has one operation, `Note`, and one question, `Complete`. The executor hook is assigned a static function, so the recorder still needs a static pointer to reach the log, and `landingLog` takes over that role. The log itself lives in `landings_`, beside the home to click and the flag that says the click has been made. `TearDown` clears the pointer, so it does not outlive the fixture that owns the log.

Both landing runs also carry their own copy of the rule that the local human double-clicks its home once when its turn comes. Since the watcher becomes a member, I put that rule in `ClickHomeOnTurn` and use it from both. The barrier-release test compares `landing.curPlayer` with 1 and `RunLanding` compares it with `localHumanPlayer`. The barrier-release test starts its game with local seat 1, so the shared comparison with `localHumanPlayer` means the same thing there.

The shared function keeps the `LandingOpen()` guard, because the barrier-release watcher starts before the screen exists. In `RunLanding` the loop starts after `InitLanding` has answered 1, which means the screen is open, so the guard lets the click through there. The flag is set before the double click rather than after it. The barrier-release test already does it in that order, and it is the safer one, since a double click goes through the message queue and is pumped.

Today the watcher reschedules itself while `inPickTerritory` is set or the click has not been made. `WatchLanding` keeps that condition but first returns when the log is complete. At that point all three seats have landed, including the local one, so there is nothing left to click or record. If a landing never comes, the log stays incomplete and the watcher behaves as it does now, and the watchdog still reports a screen that does not end.

The order within one pass must not shift, because the tests compare it exactly. Seats found landed in the same pass go in by seat number today, and `Note` walks the seats in the same direction. In the barrier-release test, recording still comes before the click, and in `RunLanding` the click still comes before `CheckLanding`. The expected orders {2, 1, 0} and {2, 0, 1} therefore need no change.

The log now has a shortcut that could silently drop a landing if it were wrong, so I want it tested directly. One case sets homes by hand and checks an empty log, a single landing noted twice, two landings in one pass, and a full log that ignores further calls. With seat 2 first and then seats 0 and 1 together, the expected order is {2, 0, 1}. The homes are assigned directly, so this case does not depend on how the landing screen scores or orders its seats.

A second case covers the end of the watcher. With no seat landed, one call of `WatchLanding` must leave one more pending action than before. Once all three homes are set, another call must leave that number unchanged. Under the present rule the second call would schedule again, because no click has been made, so this check pins the new stopping condition. No landing screen is open in this case, so no click is sent.

`std::find` has no remaining use, so `<algorithm>` goes. I include `<utility>` in its place, because the file uses `std::move` and should not rely on another header to supply it. The gain per pass is small in absolute terms, and I claim no timing for it. What matters is that a pass with nothing to record does almost nothing and that the watcher does not outlive its purpose.

@@ -6,10 +6,10 @@
 // first chooser on the landing screen and the same landings in the same order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "commands/capsule.h"
@@ -78,7 +78,7 @@
  protected:
   void TearDown() override {
     ResetExecutorHooks();
-    landingOrder = nullptr;
+    landingLog = nullptr;
     CloseLanding();
     inPickTerritory = 0;
     ForgetPicture();
@@ -113,19 +113,12 @@
   // when its turn comes. The seats in the order they landed (a landing may come inside another's
   // wait: a command arriving while this machine's own landing waits for its reflection).
   std::vector<int> RunLanding(int home) {
-    std::vector<int> order;
-    landingOrder = &order;
-    executorHooks.selectHome = RecordingSelectHome;
+    StartLandingWatch(home);
     inPickTerritory = 1;
     EXPECT_EQ(InitLanding(), 1);
     firstChooser = landing.firstPlayerToPick;
-    bool clicked = false;
     for (int i = 0; i < 400 && landing.endNow == 0; ++i) {
-      if (landing.curPlayer == localHumanPlayer && !clicked) {
-        const POINT p = TerritoryPoint(home);
-        input->DoubleClick(p.x, p.y);
-        clicked = true;
-      }
+      ClickHomeOnTurn();
       CheckLanding();
       NoteLandings();
     }
@@ -133,19 +126,62 @@
     CloseLanding();
     inPickTerritory = 0;
     ResetExecutorHooks();
-    landingOrder = nullptr;
-    return order;
-  }
-
-  static std::vector<int>* landingOrder;
+    landingLog = nullptr;
+    return landings_.log.order;
+  }
+
+  // The seats in the order they landed. Every pass of the pump brings it up to date, so it keeps
+  // which seats it has beside their order, and a pass after the last landing looks at no seat.
+  struct LandingLog {
+    std::vector<int> order;
+    std::array<bool, 3> noted{};
+    bool Complete() const { return order.size() == noted.size(); }
+    void Note() {
+      if (Complete()) return;
+      for (size_t p = 0; p < noted.size(); ++p) {
+        if (noted[p] || player[p].homeTerritory < 1) continue;
+        noted[p] = true;
+        order.push_back(static_cast<int>(p));
+      }
+    }
+  };
+
+  // What a landing run keeps between passes of the pump.
+  struct LandingWatch {
+    bool clicked = false;
+    int home = 0;
+    LandingLog log;
+  };
+  LandingWatch landings_;
+  static LandingLog* landingLog;  // the running log, for the executor hook; null: none
   int firstChooser = -1;
 
+  // A fresh log, fed by the executor hook too; this machine's human will land in `home`.
+  void StartLandingWatch(int home) {
+    landings_ = LandingWatch{};
+    landings_.home = home;
+    landingLog = &landings_.log;
+    executorHooks.selectHome = RecordingSelectHome;
+  }
+
+  // This machine's human double-clicks its home, once, when its turn has come.
+  void ClickHomeOnTurn() {
+    if (landings_.clicked || !LandingOpen() || landing.curPlayer != localHumanPlayer) return;
+    landings_.clicked = true;
+    const POINT p = TerritoryPoint(landings_.home);
+    input->DoubleClick(p.x, p.y);
+  }
+
+  // One pass of the watcher inside a modal landing screen's pump; it ends with the last landing.
+  void WatchLanding() {
+    NoteLandings();
+    ClickHomeOnTurn();
+    if (landings_.log.Complete()) return;
+    if (inPickTerritory != 0 || !landings_.clicked) input->AfterPolls(0, [this] { WatchLanding(); });
+  }
+
   static void NoteLandings() {
-    if (landingOrder == nullptr) return;
-    for (int p = 0; p < 3; ++p) {
-      const bool noted = std::find(landingOrder->begin(), landingOrder->end(), p) != landingOrder->end();
-      if (!noted && player[p].homeTerritory >= 1) landingOrder->push_back(p);
-    }
+    if (landingLog != nullptr) landingLog->Note();
   }
   // Landings before this one (one may be running around this call) are noted first.
   static void RecordingSelectHome(int pNum, int tNum) {
@@ -231,7 +267,43 @@
   }
 };
 
-std::vector<int>* SetupLockstepTest::landingOrder = nullptr;
+SetupLockstepTest::LandingLog* SetupLockstepTest::landingLog = nullptr;
+
+// A seat goes into the log once, at the first pass that finds it landed; seats found in the same
+// pass go in by number, and a full log stays as it is.
+TEST_F(SetupLockstepTest, EachLandingIsNotedOnceInTheOrderItCame) {
+  FakeTransport net(true);
+  ASSERT_NO_FATAL_FAILURE(StartGame(0, net));
+  LandingLog log;
+  log.Note();
+  EXPECT_TRUE(log.order.empty());
+  player[2].homeTerritory = 8;
+  log.Note();
+  log.Note();
+  EXPECT_EQ(log.order, (std::vector<int>{2}));
+  EXPECT_FALSE(log.Complete());
+  player[1].homeTerritory = kSeat1Home;
+  player[0].homeTerritory = kSeat0Home;
+  log.Note();
+  EXPECT_EQ(log.order, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(log.Complete());
+  log.Note();
+  EXPECT_EQ(log.order, (std::vector<int>{2, 0, 1}));
+}
+
+// The watcher asks for another pass while a seat has yet to land, and for none after the last.
+TEST_F(SetupLockstepTest, TheLandingWatcherEndsWithTheLastLanding) {
+  FakeTransport net(true);
+  ASSERT_NO_FATAL_FAILURE(StartGame(0, net));
+  StartLandingWatch(kSeat0Home);
+  const int before = input->pendingActions();
+  WatchLanding();
+  EXPECT_EQ(input->pendingActions(), before + 1);
+  for (int p = 0; p < 3; ++p) player[p].homeTerritory = 6 + p;
+  WatchLanding();
+  EXPECT_EQ(input->pendingActions(), before + 1);
+  EXPECT_EQ(landings_.log.order, (std::vector<int>{0, 1, 2}));
+}
 
 TEST_F(SetupLockstepTest, ASlaveFedTheMastersCommandsSetsUpTheSameGame) {
   // --- the master ---
@@ -333,20 +405,8 @@
   net.Acknowledge(kMasterPeer, 0, CMD_SELECT_HOME);
   net.ReflectSent(kMasterPeer);
 
-  std::vector<int> landed;
-  landingOrder = &landed;
-  executorHooks.selectHome = RecordingSelectHome;
-  bool clicked = false;
-  std::function<void()> watch = [&] {
-    NoteLandings();
-    if (LandingOpen() && landing.curPlayer == 1 && !clicked) {
-      clicked = true;
-      const POINT p = TerritoryPoint(kSeat1Home);
-      input->DoubleClick(p.x, p.y);
-    }
-    if (inPickTerritory != 0 || !clicked) input->AfterPolls(0, watch);
-  };
-  input->AfterPolls(0, watch);
+  StartLandingWatch(kSeat1Home);
+  input->AfterPolls(0, [this] { WatchLanding(); });
   input->AfterPolls(3000, [] {
     if (inPickTerritory == 0) return;
     ADD_FAILURE() << "the landing screen never ended";
@@ -356,7 +416,7 @@
   NoteLandings();
   EXPECT_EQ(gameOver, 0);
   EXPECT_EQ(map_ok, 1);
-  EXPECT_EQ(landed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(landings_.log.order, (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(player[0].homeTerritory, kSeat0Home);
   EXPECT_EQ(player[1].homeTerritory, kSeat1Home);
   EXPECT_GE(player[2].homeTerritory, 1);
